The system information window does not reliably mark the heap that its buttons act on: after opening, no row is highlighted although a heap is already chosen. Mark that heap in the list and show its used and free bytes, so developers can see what they are about to bookmark or report.

The heap rows are highlighted by comparing the row number with heaps.selected, but the buttons act through m_selectedHeap, which holds a registry slot or kMasterHeap. These are two separate values. Show rebuilds the heap list, and clearing a cDevCombo puts selected back to -1, while m_selectedHeap is probably set to the first registered heap during the same rebuild. The buttons then have a target that the list does not reveal. The window also goes straight from the list to the buttons, without any figure for the heap.

I take the highlight from the value the buttons use, by comparing each entry's item data with m_selectedHeap. Setting heaps.selected when the window opens would also work, but it changes state that other code may read, whereas only the drawing is wrong. Showing the heap's name in a read-out would be weaker, because heaps may share a name such as "Not Defined". For the usage, a small function formats GetUsedBytes and GetFreeBytes as text, and Draw calls it with SelectedHeap(). No heap pointer outlives the frame, and no new member is needed. The comment at the top of the file has to mention this second lookup.

Take a list whose row 1 carries slot 0, with m_selectedHeap at 0 and heaps.selected at -1. At present no row is highlighted; afterwards row 1 is. If that heap reports 4096 used and 12288 free bytes, the new read-out shows "4096 / 12288". With kMasterHeap chosen, the MASTER HEAP row is highlighted, but GetMasterHeap returns null, so the text is empty and DrawDevReadout draws "-". A heap destroyed while the window is open should also give "-", as long as its slot stays empty.

The read-out comes after the list, so a click changes the figures in the same frame. Both byte counts are fetched on every draw and probably walk the heap's blocks, so the cost on a large heap still has to be checked; it arises only while the window contents are drawn. A test should pin down that SelectedHeap() still gives null for the master heap, and a drawing check should cover the highlight before the first click.

@@ -3,7 +3,8 @@
  * registered heaps. Show rebuilds the heap list and takes a first reading; later readings come
  * through Refresh, which turns the UI clock's values into strings that Draw prints. The heap
  * buttons act through m_selectedHeap, a registry slot or kMasterHeap, which is looked up anew at
- * each press, so no heap pointer is kept between frames.
+ * each press and by each Draw, which marks its row and reads its used and free bytes, so no heap
+ * pointer is kept between frames.
  */
 #include "app/shell/dev_sys_info.h"
 
@@ -112,6 +113,14 @@
     if (cHeap* heap = SelectedHeap()) heap->ReportAllocations(mode);
 }
 
+// A heap's used and free bytes, such as "4096 / 12288". Without a heap the text is empty, which the
+// read-out draws as "-".
+static std::string HeapUsage(cHeap* heap)
+{
+    if (heap == nullptr) return std::string();
+    return std::to_string(heap->GetUsedBytes()) + " / " + std::to_string(heap->GetFreeBytes());
+}
+
 void cDlg_Sys_Info::Draw()
 {
     // The main loop refreshes the read-outs once a pass while the window shows.
@@ -143,11 +152,15 @@
                 // Heaps may share a name, such as "Not Defined", so the row number keeps their
                 // ImGui identities apart.
                 ImGui::PushID(i);
-                if (ImGui::Selectable(heaps.entries[i].text.c_str(), i == heaps.selected)) SelectHeap(i);
+                // The mark follows the heap the buttons act on, which may be chosen without a click.
+                const bool marked = static_cast<int32_t>(heaps.entries[i].data) == m_selectedHeap;
+                if (ImGui::Selectable(heaps.entries[i].text.c_str(), marked)) SelectHeap(i);
                 ImGui::PopID();
             }
             ImGui::EndListBox();
         }
+        // Read after the list, so that a click shows the new heap's figures in the same frame.
+        DrawDevReadout("Used / Free Bytes", HeapUsage(SelectedHeap()));
         if (ImGui::Button("BookMark")) SetBookmark();
         ImGui::SameLine();
         if (ImGui::Button("Report Leaks")) ReportAllocations(0);
